`tarn collect` asks for every bundle at the one pace that `--every` sets. Bundles that rarely change are therefore requested as often as those that change constantly, which loads devices for nothing. Add a repeatable option `--bundle-every BUNDLE=DURATION`, such as `dp-tt-cfg=1h`, that replaces `--every` for that bundle. Limits that hold for all bundles, namely the minimum of `--expire` and the span after which unasked time counts as a gap, should follow the longest time in use. A malformed value, an unrequested or repeated bundle, or a time outside the range of `--every` is an input error. The help should explain this.

The collector has one interval today. The constructor turns `options.every` into `every_`, derives `retry_` as the smaller of that and 5000 ms, and uses both for whatever bundle a request concerns. When a request ends, the next due time is `asked.due` plus `every_` after an answer, or plus `retry_` otherwise. The bundle plays no part in that choice, although the schedule entry that is being updated already belongs to one device and one bundle.

That is a poor fit as soon as two bundles differ in how fast they change. Take `--bundle dp-intf --bundle dp-tt-cfg --every 30`. Each device is asked for `dp-tt-cfg` 120 times an hour, even if it changes once a week. Raising `--every` to an hour fixes that and ruins the resolution of `dp-intf`. The only other way out is a second collector with its own store, which splits the history of the same devices.

The interval should therefore become a property of the bundle. I introduce a small `Pace` with two members, `every` and `retry`, and a map from each requested bundle to its pace. The two values belong together, because the retry time is derived from the interval: a bundle asked every 2 seconds must be retried after 2 seconds, while an hourly one must still be retried after 5. Keeping one global `retry_` would get one of these cases wrong.

For the command line I considered extending `--bundle` to accept `dp-tt-cfg=1h`. That would give one option two forms, and its type name, which completion uses to choose candidates, would no longer describe its values. A separate repeatable `--bundle-every` leaves `--bundle` and `--every` exactly as people use them now. `--every` keeps its meaning as the interval of all bundles without a time of their own.

The duration is text after an equals sign, so `add_seconds`, which binds an option to a single `double`, does not help. `duration_of` already parses the text of `--keep`, such as `30d`, and yields milliseconds, so I use it here. It probably accepts `h` as it accepts `d`; I still have to check which units it takes before I settle the example in the help.

`duration_of` cannot know what a sensible request interval is, so the range needs its own check. `--every` has a least value of 0.01 seconds, and `add_seconds` allows at most a day. I apply the same range, 10 ms to 24 hours. Without the lower bound, a duration of zero would make each answer due again at once, and the collector would flood the device. With the upper bound, `dp-tt-cfg=30d` is refused, just as 30 days would be for `--every`.

Three more mistakes deserve an error and not a guess. Text without an equals sign has no duration. A bundle that `--bundle` does not request would otherwise be ignored silently, and a typing mistake would go unnoticed. A bundle with two times is ambiguous, and letting the last one win would hide that. All of these throw a `Failure` with `Exit::input`, the exit code for usage errors, and the message quotes the offending text. `Failure` makes its own words printable, so quoting needs no extra care.

The less obvious part is the limits that exist once for the whole collector. The recorder receives a patience of three times the larger of `every_` and `timeout_`, and the store records a gap between two answers that are further apart than this. With `--every 30` and the default timeout of 10 seconds, that is 90000 ms. If `dp-tt-cfg` moved to one hour and the patience stayed, its answers would lie 3600000 ms apart, and the store would show a gap between any two of them although the device had answered each time.

The expiry of metrics has the same problem. `metrics_of` currently raises `--expire` to at least `--every` plus `--timeout`, so that a device that answers never loses its values between two answers. With the default of 300 seconds, an hourly bundle would be served for five minutes and then vanish for fifty-five. Both limits must therefore follow the longest interval in use. For the example, the patience becomes 10800000 ms and the expiry becomes 3610000 ms.

A limit per bundle would be more precise, but `RecorderOptions` has one `patience` and `MetricsOptions` has one `expire`, so this would reach into the store and the metrics. Following the longest interval is safe in the direction that matters: it never invents a gap and never drops a value that is still current. The price is that a pause in asking for `dp-intf` must exceed three hours before it is recorded as a gap, and that values of a silent device are served longer. I state this in the help, because somebody who mixes 30 seconds with an hour will notice it.

Discovery stays tied to `--every`, clamped between 1 and 10 seconds. It asks which devices are there, not what a bundle contains, so no bundle's own time should slow it down. What does follow the pace is the second look at a bundle that a device does not offer: it is rescheduled after that bundle's interval. A device that starts to offer an hourly bundle may thus wait up to an hour, as it would today with `--every` at an hour.

Construction order needs care. The paces need the set of bundles, the longest interval needs the paces, and both the metrics and the recorder need the longest interval. I declare the new members directly after `bundles_` and before `metrics_`, and the initializer list follows the same order. `every_` and `retry_` then have no readers left and go away. Lookups use `at`, since requests are made only for bundles of that set, each of which has a pace.

Without the new option, every bundle gets `--every`, the longest interval equals it, and the requests keep their times. With `--every 30`, a request due at 0 that is answered at 2 seconds is next due at 30 seconds, and a failed one at 5 seconds, as now. One tiny difference remains in the expiry: interval and timeout are now truncated to milliseconds before they are added, so fractions of a millisecond may lower the sum by 1 ms. Those truncated values are the ones that the schedule really uses.

Tests should pin the schedule first: two bundles, one with a short time of its own, against a simulated device, where the number of requests differs by bundle. A second one should use a long `--every` for one bundle and confirm that a silent device is retried according to the pace of the bundle concerned. For the limits, a test should show that the slower bundle gets neither gaps between its answers nor missing metrics. Finally, each rejected form, `dp-tt-cfg`, an unrequested bundle, a repeated bundle and `30d`, should end with the input exit code.

@@ -38,6 +38,7 @@
     std::string store, keep;
     std::vector<std::string> bundles;
     double every = 30, timeout = 10;
+    std::vector<std::string> bundle_every;  // BUNDLE=DURATION; the other bundles have `every`
     tool::AnswerLimits limits;
     bool rows = false, tracked = false, verbose = false;
     std::string http;  // address; empty: nothing is served
@@ -60,31 +61,85 @@
     return bundles;
 }
 
-// With --every 30 and --timeout 10, an --expire of 20 is raised to 40 seconds, or 40000 ms; a
-// larger --expire stays as it is.
-MetricsOptions metrics_of(const CollectOptions &options) {
+// The time between two requests for a bundle of a device, and the time after which a request
+// without an answer is repeated.
+struct Pace {
+    milliseconds every, retry;
+};
+using Paces = std::map<const reflect::BundleOperations *, Pace>;
+
+// The retry is at most 5 seconds: 30 seconds give a retry of 5 seconds, and 0.5 seconds one of 0.5.
+Pace pace_of(milliseconds every) {
+    // A device that comes back is asked soon.
+    return {every, std::min(every, milliseconds(5000))};
+}
+
+// A value of --bundle-every: "dp-tt-cfg=1h" gives that bundle and 3600000 ms.
+std::pair<const reflect::BundleOperations *, milliseconds> bundle_interval(const std::string &text) {
+    // The range of --every.
+    constexpr milliseconds least(10), most(std::chrono::hours(24));
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        throw Failure(Exit::input, "--bundle-every " + text + ": not of the form BUNDLE=DURATION");
+    }
+    const reflect::BundleOperations *const bundle = &tool::bundle_named(text.substr(0, equals));
+    const milliseconds every(duration_of(text.substr(equals + 1)));
+    if (every < least || every > most) {
+        throw Failure(Exit::input, "--bundle-every " + text + ": the time must be from 10 milliseconds to a day");
+    }
+    return {bundle, every};
+}
+
+// Each requested bundle has a pace: its own from --bundle-every, or else that of --every.
+Paces paces_of(const CollectOptions &options, const std::set<const reflect::BundleOperations *> &bundles) {
+    Paces paces;
+    for (const std::string &text : options.bundle_every) {
+        const auto [bundle, every] = bundle_interval(text);
+        if (bundles.count(bundle) == 0) {
+            throw Failure(Exit::input, "--bundle-every " + text + ": --bundle does not request this bundle");
+        }
+        if (!paces.emplace(bundle, pace_of(every)).second) {
+            throw Failure(Exit::input, "--bundle-every " + text + ": this bundle has a time already");
+        }
+    }
+    // Those that have a pace keep it.
+    for (const auto *const bundle : bundles) paces.emplace(bundle, pace_of(milliseconds_of(options.every)));
+    return paces;
+}
+
+// The longest time between two requests for the same bundle of a device.
+milliseconds longest_of(const Paces &paces) {
+    milliseconds longest(0);
+    for (const auto &[bundle, pace] : paces) longest = std::max(longest, pace.every);
+    return longest;
+}
+
+// With 30 seconds as the longest time between two requests and --timeout 10, an --expire of 20 is
+// raised to 40 seconds, or 40000 ms; a larger --expire stays as it is.
+MetricsOptions metrics_of(const CollectOptions &options, milliseconds longest) {
     MetricsOptions metrics = options.metrics;
     // No more time passes between two answers of a device that answers.
-    metrics.expire = milliseconds_of(std::max(options.expire, options.every + options.timeout)).count();
+    metrics.expire = std::max(milliseconds_of(options.expire), longest + milliseconds_of(options.timeout)).count();
     return metrics;
 }
 
 class Collector {
 public:
-    // retry_ is at most 5 seconds, and discovery_ is --every held between 1 and 10 seconds: with
-    // --every 30 they are 5 and 10 seconds, with --every 0.5 they are 0.5 and 1 second. Members
-    // are built in declaration order, and asker_ comes after everything its callbacks touch, so it
-    // is destroyed before them.
+    // discovery_ is --every held between 1 and 10 seconds, whatever --bundle-every says: with
+    // --every 30 it is 10 seconds, with --every 0.5 it is 1 second. Members are built in
+    // declaration order, and asker_ comes after everything its callbacks touch, so it is destroyed
+    // before them.
     Collector(const CollectOptions &options, tool::Log &log)
         : log_(log),
-          every_(milliseconds_of(options.every)),
-          // A device that comes back is asked soon.
-          retry_(std::min<milliseconds>(every_, milliseconds(5000))),
-          discovery_(std::clamp<milliseconds>(every_, milliseconds(1000), milliseconds(10'000))),
+          discovery_(std::clamp<milliseconds>(milliseconds_of(options.every), milliseconds(1000),
+                                              milliseconds(10'000))),
           timeout_(milliseconds_of(options.timeout)),
           bundles_(bundles_named(options.bundles)),
-          metrics_(metrics_of(options), bundles_),
-          recorder_({options.store, 3 * std::max(every_, timeout_).count(), keep_of(options), options.rows,
+          paces_(paces_of(options, bundles_)),
+          longest_(longest_of(paces_)),
+          metrics_(metrics_of(options, longest_), bundles_),
+          // One patience holds for all bundles, so the answers of the slowest must not look like gaps.
+          recorder_({options.store, 3 * std::max(longest_, timeout_).count(), keep_of(options), options.rows,
                      [this](std::string_view line) { log_.line("tarn: " + std::string(line)); }}),
           asker_({options.bus, options.limits, options.tracked},
                  {.on_device = [this](const Device &device) { found(device); },
@@ -224,9 +279,9 @@
             if (asked.is_open || asked.due != time) continue;
             // What it offered before is asked for once more, so that a gap begins.
             if (!asked.has_answered && !offers(which.first, which.second)) {
-                // The bundle is not asked now, but it is looked at again after every_, in case
-                // discovery has since shown it as offered.
-                reschedule(which.first, which.second, asked, now + every_);
+                // The bundle is not asked now, but it is looked at again after its usual time, in
+                // case discovery has since shown it as offered.
+                reschedule(which.first, which.second, asked, now + paces_.at(which.second).every);
                 continue;
             }
             asked.is_open = true;
@@ -244,8 +299,9 @@
 
     // Called for each finished request. With --every 30 s, a request due at 0 that answers at 2 s
     // is next due at 30 s, and a failure is next due at 5 s. When that time has already passed, an
-    // answer is asked again at once and a failure after retry_: with --every 1 s and a timeout at
-    // 10 s, the next request is due at 11 s.
+    // answer is asked again at once and a failure after the retry of its pace: with --every 1 s and
+    // a timeout at 10 s, the next request is due at 11 s. A bundle of --bundle-every has its own
+    // time instead of --every.
     void ended(Answer &&answer) {
         const std::string name = answer.device.text();
         const auto device = devices_.find(name);
@@ -255,9 +311,10 @@
         const bool has_answered = answer.reply == Reply::answered;
         asked.has_answered = has_answered;
         const auto now = Clock::now();
+        const Pace &pace = paces_.at(answer.bundle);
         // At equal distances from the first request, whatever the answer took.
-        auto due = asked.due + (has_answered ? every_ : retry_);
-        if (due < now) due = now + (has_answered ? milliseconds(0) : retry_);
+        auto due = asked.due + (has_answered ? pace.every : pace.retry);
+        if (due < now) due = now + (has_answered ? milliseconds(0) : pace.retry);
         reschedule(name, answer.bundle, asked, due);
 
         if (http_) {
@@ -281,8 +338,10 @@
     }
 
     tool::Log &log_;
-    const milliseconds every_, retry_, discovery_, timeout_;
+    const milliseconds discovery_, timeout_;
     const std::set<const reflect::BundleOperations *> bundles_;
+    const Paces paces_;  // of each of bundles_
+    const milliseconds longest_;
     Metrics metrics_;
     std::map<std::string, OwnDevice> devices_;
     std::set<Due> due_;  // also of devices that this collector does not have any more
@@ -329,6 +388,11 @@
         ->allow_extra_args(false)
         ->required();
     tool::add_seconds(*command, "--every", options->every, "Time between two requests for a bundle of a device", 0.01);
+    command
+        ->add_option("--bundle-every", options->bundle_every,
+                     "Time between two requests for this bundle, instead of --every, such as dp-tt-cfg=1h; repeatable")
+        ->type_name("BUNDLE=DURATION")
+        ->allow_extra_args(false);
     command->add_option("--keep", options->keep, "Forget what is older, such as 30d; default: keep all")
         ->type_name("DURATION");
     command->add_flag("--rows", options->rows,
@@ -347,7 +411,8 @@
         ->allow_extra_args(false)
         ->needs(http);
     tool::add_seconds(*command, "--expire", options->expire,
-                      "Serve no values of a device that has not answered for that time, at least --every + --timeout");
+                      "Serve no values of a device that has not answered for that time, at least --timeout + the "
+                      "longest time of --every and --bundle-every that is in use");
     command->get_option("--expire")->needs(http);
     command->add_flag("--timestamps", options->metrics.has_times, "Serve values with the times of their answers")
         ->needs(http);
@@ -357,8 +422,14 @@
         "A store is a SQLite file or a PostgreSQL database; its tables are created. All devices\n"
         "that are on the bus, or in the store, are asked. Several collectors with the same store\n"
         "share the devices, and take over those of a collector that ends.\n\n"
+        "With --bundle-every dp-tt-cfg=1h, that bundle is asked for once an hour, and the others\n"
+        "as --every says. Some limits hold for all bundles and follow the longest of these times:\n"
+        "metrics do not expire before that time and --timeout have passed, and a time in which\n"
+        "nobody asked is a gap only if it is longer than three times the longest one, or than\n"
+        "three times --timeout if that is more.\n\n"
         "An answer is kept when the store has committed it. A device that does not answer has a\n"
-        "gap in the store and is asked again after 5 seconds, or after --every if that is less.\n"
+        "gap in the store and is asked again after 5 seconds, or after the time between two\n"
+        "requests for the bundle if that is less.\n"
         "While the store is not available, no more devices are asked than fit into 64 MiB. A\n"
         "full disk ends the collector with exit code 3; what was committed stays.\n\n"
         "With --rows, the store has the tables and views of \"tarn export\", for all answers and,\n"
